A sound effect that is played again while it is still sounding can report its end almost at once, although the new play has only begun. After that false report, stopping the player no longer silences the sound. Two players can also be confused: when one sound runs out and another starts before the first end has been handled, the second player is told that it finished and the first is told nothing. The end of a sound should be reported to the player that started it, when that particular play runs out, and stopping should keep working after a replay.

The trouble lies in how the end of a sound effect finds its way back to its player. SDL_mixer reports the end of a sound as a bare channel number. `channelFinishedOnAudioThread` queues that number for the Qt thread, where the player is looked up in `g_channels`. Between the report and the lookup there is a gap as long as the event loop needs to get round to it, and during that gap the channel may already belong to a different play.

The simplest way into this is `SoundPlayer::play()` itself, because it calls `stop()` first. `stop()` erases the map entry and halts the channel, and SDL_mixer calls the finished hook for a halted channel just as it does for one that runs out. So a notice for the old play is already queued when `Mix_PlayChannel(-1, ...)` looks for a free channel. The channel just freed is free again, and the new play is then entered in the map under the same number.

Take a sound of two seconds that starts on channel 0 and is played again after one second. With no other sound playing, the replay gets channel 0 too. When the event loop runs, the queued notice for channel 0 finds this player in the map, `channelEnded(0)` matches `m_channel`, and `endOfPlay()` runs at about one second instead of three. `m_channel` is now -1, so a later `stop()` skips its whole condition and the sound carries on. The real end then finds no entry in the map and is dropped.

The second case needs two players. The first player's short sound runs out on channel 0 while the Qt thread is busy, and before the notice is handled the second player starts a sound and gets channel 0. The assignment `g_channels[m_channel] = this` overwrites the first player's entry. The notice then tells the second player that it finished, and the first player never hears of its own end.

Both cases have one cause: a channel number identifies a place, not a play. Comparing `Mix_GetChunk(m_channel)` with `m_chunk` in `stop()` protects another player's sound from being halted, but it cannot help with the notices, since it says nothing about which play a queued number refers to. I need an identity for each play that is known both when the sound starts and when SDL_mixer reports its end.

A tempting solution is to store a fresh play number for the channel and let the hook read it. With channel -1, however, I learn which channel was chosen only when `Mix_PlayChannel` returns, and by then the audio thread is already running. A very short sound could end before the number is stored, and its notice would carry the number of the previous play. Asking for a free channel beforehand and numbering it first only moves the race to the end of the sound that held the channel before.

Counting avoids that race. Each successful start on a channel is followed by exactly one finished call, whether the sound runs out or is halted, and a channel is not handed out again before its previous play has ended. The n-th end on a channel therefore belongs to the n-th start on it. I can count starts on the Qt thread and ends in the hook, without either side having to see the other's counter in time. The pair of channel and count is the identity, and it is never used twice during the life of the process.

I put the two counters and the map into one small class, `SoundPlays`, because their rules only make sense together. `started` registers a player under its pair, `ended` produces the pair inside the hook, and `take` hands out the player and forgets the play in one step. The end counters are atomic, since the hook runs on the audio thread for a sound that runs out and on the halting thread for a halted one. The start counters and the map stay on the Qt thread, which is the rule `g_channels` follows today.

In the first example, the original play is now (0, 1) and the replay is (0, 2). `stop()` takes (0, 1) out of the map before halting, so the halt's notice, which also carries (0, 1), finds nobody. The entry for (0, 2) stays until the sound really runs out at about three seconds, and until then `stop()` still finds it and halts the channel. In the second example the first player holds (0, 1) and the second (0, 2), so the first notice goes to the first player and the second player keeps waiting for its own.

`stop()` must still not cut another player's sound. If the play is registered but a later start exists on its channel, the play has already run out and its notice is merely waiting. `isLatest` detects this by comparing the start count, and the halt is skipped. That makes the `Mix_GetChunk` comparison unnecessary, so I drop the function from the mixer table as well. A player that has never played holds channel -1, which is never registered, and because `take` is evaluated first, the counters are never indexed with -1.

The counting depends on no end going unseen, and the destructor of `SdlAudio` is where that could happen. It removes the finished hook before `Mix_CloseAudio`, so a sound still playing at that moment would have a start without an end. If audio were opened again in the same process, each later end on that channel would be one behind. I therefore halt all channels while the hook is still installed. The map is emptied before that, so a player that outlives the audio system gets no end report from the shutdown, as is the case today.

This assumes that one `SdlAudio` exists at a time. The destructor already relies on that, because it removes a hook that is global to the process. Notices still queued when the audio system goes away are harmless: their pairs are no longer in the map, and later plays get higher counts.

The counters are arrays with one slot per channel, so their size has to agree with the number of channels SDL_mixer is given. The literal 8 passed to `Mix_AllocateChannels` becomes `SoundPlays::Channels`, which keeps the two together. The value stays 8, and when no channel is free `play()` still returns false, without counting a start.

Callers keep the same interface and need no change. What they notice is the timing and the recipient of the end report, and a `stop()` that works after a replay. A test on the dummy driver should play a sound, replay it halfway, process events, and check that no end arrives straight away and that exactly one arrives later. A second test should let one player's short sound run out without processing events, start another player's longer sound, and check that each reports its own end. A third should replay after closing and reopening the audio system with a sound still playing, because that is what keeps the counters paired.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace moji {
 
@@ -34,7 +36,7 @@
     X(Mix_Quit) X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_HookMusicFinished)                     \
     X(Mix_ChannelFinished) X(Mix_SetSoundFonts) X(Mix_GetNumMusicDecoders) X(Mix_GetMusicDecoder)                       \
     X(Mix_LoadMUS) X(Mix_FreeMusic) X(Mix_PlayMusic) X(Mix_HaltMusic) X(Mix_LoadWAV) X(Mix_FreeChunk)                   \
-    X(Mix_PlayChannel) X(Mix_HaltChannel) X(Mix_GetChunk)
+    X(Mix_PlayChannel) X(Mix_HaltChannel)
 
 struct MixerLibrary {
 #define MOJI_DECLARE(name) decltype(&::name) name = nullptr;
@@ -186,7 +188,51 @@
     }, Qt::QueuedConnection);
 }
 
-std::map<int, QPointer<MediaPlayer>> g_channels;
+// SDL_mixer gives a free channel to the next sound at once, while the notice of the end that
+// freed it may still be waiting for the Qt thread. Each start on a channel is followed by
+// exactly one end, whether the sound runs out or is halted, so the n-th end on a channel
+// belongs to the n-th start on it. Channel and count together name one play for good.
+class SoundPlays {
+public:
+    static constexpr int Channels = 8;
+    using Play = std::pair<int, quint64>;
+
+    // Qt thread, right after SDL_mixer started a sound of `player` on `channel`.
+    Play started(int channel, MediaPlayer* player)
+    {
+        const Play play(channel, ++m_starts[channel]);
+        m_players[play] = player;
+        return play;
+    }
+
+    // Any thread, once for each notice of SDL_mixer: names the play that ended.
+    Play ended(int channel) { return Play(channel, ++m_ends[channel]); }
+
+    // Qt thread. Hands out the player waiting for the end of `play` and forgets the play;
+    // null when nobody waits for it.
+    QPointer<MediaPlayer> take(const Play& play)
+    {
+        const auto it = m_players.find(play);
+        if (it == m_players.end())
+            return {};
+        const QPointer<MediaPlayer> player = it->second;
+        m_players.erase(it);
+        return player;
+    }
+
+    // Qt thread. False once a later sound was started on the channel of `play`.
+    bool isLatest(const Play& play) const { return m_starts[play.first] == play.second; }
+
+    // Qt thread. The counts stay: they must go on matching each other.
+    void forgetAll() { m_players.clear(); }
+
+private:
+    std::array<quint64, Channels> m_starts{};
+    std::array<std::atomic<quint64>, Channels> m_ends{};
+    std::map<Play, QPointer<MediaPlayer>> m_players;
+};
+
+SoundPlays g_soundPlays;
 
 class SoundPlayer final : public MediaPlayer {
 public:
@@ -202,18 +248,18 @@
         if (!m_chunk)
             return false;
         stop();
-        m_channel = g_mixer.Mix_PlayChannel(-1, m_chunk, 0);
-        if (m_channel >= 0)
-            g_channels[m_channel] = this;
-        return m_channel >= 0;
+        const int channel = g_mixer.Mix_PlayChannel(-1, m_chunk, 0);
+        if (channel < 0)
+            return false;
+        m_play = g_soundPlays.started(channel, this);
+        return true;
     }
     void stop() override
     {
-        if (m_channel >= 0 && g_mixer.Mix_GetChunk(m_channel) == m_chunk) {
-            g_channels.erase(m_channel);
-            g_mixer.Mix_HaltChannel(m_channel);
-        }
-        m_channel = -1;
+        // Once taken, the play is nobody's and the notice of its end is ignored. If a later
+        // sound has the channel, this one has already run out and there is nothing to halt.
+        if (g_soundPlays.take(m_play) && g_soundPlays.isLatest(m_play))
+            g_mixer.Mix_HaltChannel(m_play.first);
     }
     void rewind() override {}
     void close() override
@@ -225,30 +271,24 @@
         }
     }
     bool isOpen() const override { return m_chunk != nullptr; }
-    void channelEnded(int channel)
-    {
-        if (channel == m_channel) {
-            m_channel = -1;
-            endOfPlay();
-        }
-    }
+
+    // Called on the Qt thread for the sound that just ended by itself.
+    void naturalEnd() { endOfPlay(); }
 
 private:
     Mix_Chunk* m_chunk = nullptr;
-    int m_channel = -1;
+    SoundPlays::Play m_play{-1, 0}; // channel -1: never played
 };
 
 void channelFinishedOnAudioThread(int channel)
 {
-    // The channel map is only touched on the Qt thread; the notice carries the number over.
-    QMetaObject::invokeMethod(qApp, [channel] {
-        const auto it = g_channels.find(channel);
-        if (it == g_channels.end())
-            return;
-        QPointer<MediaPlayer> player = it->second;
-        g_channels.erase(it);
+    // A halted sound is reported too, on the thread that halts it. Only the name of the play
+    // crosses threads; its player is looked up on the Qt thread.
+    const SoundPlays::Play play = g_soundPlays.ended(channel);
+    QMetaObject::invokeMethod(qApp, [play] {
+        const QPointer<MediaPlayer> player = g_soundPlays.take(play);
         if (player)
-            static_cast<SoundPlayer*>(player.data())->channelEnded(channel);
+            static_cast<SoundPlayer*>(player.data())->naturalEnd();
     }, Qt::QueuedConnection);
 }
 
@@ -308,7 +348,7 @@
             return;
         }
         m_open = true;
-        g_mixer.Mix_AllocateChannels(8);
+        g_mixer.Mix_AllocateChannels(SoundPlays::Channels);
         g_mixer.Mix_HookMusicFinished(&musicFinishedOnAudioThread);
         g_mixer.Mix_ChannelFinished(&channelFinishedOnAudioThread);
         const QString font = QFileInfo::exists(ownSoundFont) ? ownSoundFont : QString::fromLatin1(GeneralMidiSoundFont);
@@ -325,6 +365,10 @@
     {
         if (m_open) {
             g_mixer.Mix_HookMusicFinished(nullptr);
+            // Sounds still playing are halted while their ends are still counted, so that
+            // starts and ends match when audio is opened again. No player is told.
+            g_soundPlays.forgetAll();
+            g_mixer.Mix_HaltChannel(-1);
             g_mixer.Mix_ChannelFinished(nullptr);
             g_mixer.Mix_CloseAudio();
             g_mixer.Mix_Quit();
